The firmware test for a FIFO in place of an image or its signature promises a refusal at once, yet it can pass when the update hangs on that FIFO for about five seconds. An update that waited on the FIFO must fail the test.

EndOf gives an update 5 s when a FIFO is involved, then calls Release and reads the refusal. Its comment says that a blocked update shows as a wrong state after 5 s. That does not hold, because FifoInPlace has a watcher of its own. Once its bound has passed, by default also 5 s, it releases a waiting reader. The FIFO exists before the update starts, so its bound runs out slightly before the wait in EndOf does.

Suppose the FIFO is made at 0 ms, the update starts at 10 ms and the engine regresses to a blocking open followed by a check of the file type. The watcher lets the open return at about 5000 ms, and the engine then refuses the file for not being regular. If that takes under 10 ms, WaitForUpdateEnd still returns OperationMissingFileFailure before its deadline at 5010 ms, and the test passes although the update hung. If it takes longer, the test does fail, but EndOf reads Refusal while the worker may still be running, so the message can mislead.

FifoInPlace already answers the right question: WaitedOn turns true when the bound passes, before the watcher's first release. I ask it in the test as soon as the update's state is back. Tuning the two timeouts against each other would only move the race. EndOf then needs neither the short wait nor a release of its own, so it waits 60 s for any update, and Refusal is read after a blocked update has been let go and has ended. The fifo parameter of EndOf, Update and DownloadNamed loses its purpose and goes, along with the comments that describe it.

In the example, the blocked update now ends shortly after 5000 ms with WaitedOn true, and the test fails. An update that refuses within 20 ms leaves WaitedOn false and passes as before. WaitedOn depends only on the bound passing, so an update that is slow for another reason fails too, which keeps the limit of about 5 s. The check has to come before the `continue` for an image that the product's update cannot open, and has to cover both the product's update and the single download. The link cases have no FIFO and skip it.

@@ -204,29 +204,26 @@
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
         return bytes;
     }
-    // The end of a started update, its refusal in `refusal`. A `fifo` is
-    // released once the update has ended or 5 s have passed.
-    static EOperationState EndOf(FirmwareUpdate& update, std::string* refusal, Fifo* fifo) {
-        // With a FIFO the wait is short, so an update that blocks on opening it shows as a wrong
-        // state after 5 s; the release then lets it end.
-        const EOperationState state = WaitForUpdateEnd(update, std::chrono::seconds(fifo ? 5 : 60));
-        if (fifo) fifo->Release();
+    // The end of a started update, its refusal in `refusal`.
+    static EOperationState EndOf(FirmwareUpdate& update, std::string* refusal) {
+        // Far longer than a FIFO holds a reader, so an update that blocked on one has ended too.
+        const EOperationState state = WaitForUpdateEnd(update, std::chrono::seconds(60));
         // Read after the end of the update, when the worker has no more to refuse.
         if (refusal) *refusal = update.Refusal();
         return state;
     }
     // One update of the product's list, as the instrument starts it.
-    EOperationState Update(std::string* refusal = nullptr, Fifo* fifo = nullptr) {
+    EOperationState Update(std::string* refusal = nullptr) {
         FirmwareUpdateZq90 update(socket);
         // The update object lives until EndOf has returned, so the worker never outlasts it.
         EXPECT_TRUE(update.StartAutonomousUpdate());
-        return EndOf(update, refusal, fifo);
+        return EndOf(update, refusal);
     }
     // One file of the product's folder, as `firmware download` writes it.
-    EOperationState DownloadNamed(const std::string& name, std::string* refusal, Fifo* fifo = nullptr) {
+    EOperationState DownloadNamed(const std::string& name, std::string* refusal) {
         FirmwareUpdateZq90 update(socket);
         EXPECT_TRUE(update.StartDownload("C:\\Products\\Sonet\\" + name));
-        return EndOf(update, refusal, fifo);
+        return EndOf(update, refusal);
     }
     // One file written through `flash` as StartDownload writes it.
     EOperationState Download(Flash& flash, const std::string& name, Observer* observer = nullptr) {
@@ -437,13 +434,17 @@
                 std::filesystem::rename(path, folder / "linked");
                 std::filesystem::create_symlink(folder / "linked", path);
             }
-            Fifo* held = fifo ? &*fifo : nullptr;
             // Cuts the name behind ".bin": "app.bin.sig" has it at 3, and 3 + 4 = 7 characters
             // give "app.bin".
             const std::string image = std::string(c.name).substr(0, std::string(c.name).find(".bin") + 4);
             const bool signature = image != c.name;
             std::string refusal;
-            const EOperationState state = automatic ? Update(&refusal, held) : DownloadNamed(image, &refusal, held);
+            const EOperationState state = automatic ? Update(&refusal) : DownloadNamed(image, &refusal);
+            // The FIFO lets a blocked reader go after its bound, and the update may then end in the
+            // expected state all the same; only the FIFO tells that it was not at once.
+            if (fifo) {
+                EXPECT_FALSE(fifo->WaitedOn()) << "the update waited for a writer";
+            }
             // Takes the FIFO or link away, so that WriteImages puts a regular file there in the
             // next round and does not write through it.
             std::filesystem::remove(path);
